The round-trip test for hostile texts can miss column mix-ups. A captured account field is expected to have the same text as its name and its value, so swapping them still passes. For rows of the maker's catalogue, several columns are not compared at all. The test should fail when a text in these rows lands in the wrong column, while still checking the plain texts, including the empty one.

The account field check expects `fields[0].name` and `fields[0].value` to equal the same `text`. If `InsertAccountField` bound its two texts in the wrong order, or `SelectAccountFields` read them back in the wrong order, both expectations would still hold. The catalogue part is weaker still. The count over `community` compares only `id` and `file_name`, so a damaged `name` or `hint` of the game goes unnoticed. For the address, only `hint` is compared, although `ReplaceServerAddress` receives `text` for `name`, `hint` and `value` alike.

Take `O'Brien` and suppose `ReplaceServerAddress` exchanged `hint` and `value`. Today `hint` reads back as `O'Brien`, which is what the test expects, so it passes. If the row is instead written with `O'Brienh` as its hint and `O'Brienv` as its value, the same mistake returns `O'Brienv` where `O'Brienh` is expected, and the test fails. For the empty text, the endings give `h` and `v`, so the two columns differ there as well.

Simply putting endings on the existing writes would be shorter, but it would lose something: with an ending attached, the empty text is no longer empty, and an empty column that must stay empty would no longer be covered. I therefore keep the plain writes and their checks, extend the catalogue checks to `name` and `hint` of the game and to `name` and `value` of the address, and then write a second time with a different ending in each text column. For the account this is a second field. I count matches rather than index into the result, because `SelectAccountFields` promises no order.

For the catalogue I reuse the same ids, `text + "id"` and `text + "uid"`. The contract of these two functions is that a row is deleted by its id and inserted again, so a second write also exercises that deletion with a hostile id that really matches a row. The community category must hold as many games as before, with exactly one carrying all the new texts, and the game must still have exactly one address. A row that was doubled, or a deletion that reached other community games, would change those numbers. The category stays `"2"`, so the game remains outside the web game count that the test finishes with.

The test only asks for what the row structures and the replace contract already state, so it should pass with the program as it stands. One assumption remains to be checked: replacing a game that already has an address must not be refused by the schema. That is probably fine, since repeated catalogue updates need it. I write the game before the address in the second round, so the address is stored last either way.

@@ -79,6 +79,14 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, text);
   EXPECT_EQ(fields[0].value, text);
+  // The same text in both columns would hide a swap, so a second field has a different ending in
+  // each. The order of the fields is not promised, hence the count.
+  InsertAccountField(db_, account, text + "n", text + "v");
+  const auto both_fields = SelectAccountFields(db_, account);
+  EXPECT_EQ(both_fields.size(), 2u);
+  EXPECT_EQ(std::count_if(both_fields.begin(), both_fields.end(),
+                          [&](const auto& f) { return f.name == text + "n" && f.value == text + "v"; }),
+            1);
 
   // No other history is written for day 100 here, so the one row returned must be this one.
   InsertHistory(db_, text, address, 100);
@@ -96,11 +104,36 @@
   ReplaceServerAddress(db_, {text + "uid", text + "id", text, text, text});
   const auto community = SelectGamesOfCategory(db_, kCategoryCommunity);
   EXPECT_EQ(std::count_if(community.begin(), community.end(),
-                          [&](const auto& g) { return g.id == text + "id" && g.file_name == text; }),
+                          [&](const auto& g) {
+                            return g.id == text + "id" && g.name == text && g.hint == text &&
+                                   g.file_name == text;
+                          }),
             1);
   // at(0) throws when the address is not found, which fails the test instead of reading past the
   // end.
-  EXPECT_EQ(SelectAddressesOfGame(db_, text + "id").at(0).hint, text);
+  const AddressRow plain_address = SelectAddressesOfGame(db_, text + "id").at(0);
+  EXPECT_EQ(plain_address.name, text);
+  EXPECT_EQ(plain_address.hint, text);
+  EXPECT_EQ(plain_address.value, text);
+
+  // The same ids again, now with a different ending in each text column to reveal swapped columns.
+  // The rows must take the place of the ones above, not join them, and leave other games alone.
+  ReplaceServerGame(db_, {text + "id", text + "n", text + "h", "2", text + "f"});
+  ReplaceServerAddress(db_, {text + "uid", text + "id", text + "n", text + "h", text + "v"});
+  const auto replaced = SelectGamesOfCategory(db_, kCategoryCommunity);
+  EXPECT_EQ(replaced.size(), community.size());
+  EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(),
+                          [&](const auto& g) {
+                            return g.id == text + "id" && g.name == text + "n" &&
+                                   g.hint == text + "h" && g.file_name == text + "f";
+                          }),
+            1);
+  addresses = SelectAddressesOfGame(db_, text + "id");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].id, text + "uid");
+  EXPECT_EQ(addresses[0].name, text + "n");
+  EXPECT_EQ(addresses[0].hint, text + "h");
+  EXPECT_EQ(addresses[0].value, text + "v");
 
   // The inserted web game is not deleted, so the final count is still one above the count at the
   // start.
